When the coordinates of a remote window cannot be read from JSON, the error does not say where the fault lies. A rectangle without `h` gives the same message for `windowRect` and `remoteRect`, and a wrong canvas or cursor is reported as one or the other. The message should identify the part at fault and, for a value of the wrong kind, what was found there. With several faults, report the first in the order canvas, cursor, windowRect, remoteRect. Whole numbers above the signed 64-bit range should be accepted in rectangles, not refused as non-numbers.

`RemoteWindowCoords::fromJson` reads four parts out of one JSON text: `canvas`, `cursor`, `windowRect` and `remoteRect`. It throws `std::runtime_error` for malformed text, a missing field or a wrong type. The comment at the top of the file says that this lets the caller drop one window and go on. So the message is probably the only thing left that explains why a window was ignored, and it should be good enough to find the fault.

Today it is not. `member` and `number` get only a `Value` and a key, so they can name only that key. `readRect` gets only a `Value`, so it does not know which rectangle it is reading. Both rectangles use the keys `l`, `t`, `w` and `h`, which means that any fault inside one of them produces a message that fits the other equally well.

Take a text whose canvas and cursor are good and whose `windowRect` is `{"l":0,"t":0,"w":"wide","h":600}`. The present code throws "`w` is not a number". It names neither the rectangle nor the string that stood there. With the new code the message is "`windowRect.w` is not a number but string \"wide\"". If `h` is absent from `remoteRect` instead, "missing field `h`" becomes "missing field `remoteRect.h`".

The canvas and cursor have the same weakness in two forms. If either is not an object, one shared check throws "canvas or cursor is not a map", although the code has both values at hand and could tell which one failed. If the object is there but its content is wrong, the exception from `CanvasCoords::fromJson` or `CursorCoords::fromJson` passes through unchanged. Those functions receive only their own piece of text, so they cannot know what that piece is called in the outer object.

The cause is that the position is lost as soon as a nested value is handed on. I therefore keep the two together in a small struct, `Part`, which holds a reference to the object and the path that leads to it. `pathOf` joins that path and a key with a dot, or returns the key alone when the path is empty. At the outermost level the path is empty, so "missing field `canvas`" and its three siblings keep their present text.

One alternative is to leave the helpers alone and wrap each of the four reads in a `try` block inside `fromJson`. That repeats the same handler four times, and it gives a prefix in front of a bare key instead of one full path. Passing a path string as an extra argument to every helper would also work, but then a caller could pair a value with the wrong path. With `Part`, the path is formed in one place, `readPart`, at the moment the code steps into a member.

For the canvas and cursor I do need to catch and rethrow, since their parsing happens in functions that this change leaves alone. `readRecord` is a template over the record type, so a single handler serves both. It catches only `std::runtime_error`, which is what their headers promise for bad input, and throws the same type again with the path in front. An allocation failure still passes through untouched. The exception type that callers see does not change.

Values of the wrong kind go through `wrongKind`, which appends the text of `zel::json::describe`. The JSON library already offers that function for error texts, so I do not need a second table of kind names here. A canvas of `null` then gives "`canvas` is not a map but null". When the outermost value is not an object, there is no field to name, so the message begins with "the text" and still says what was found.

Quoting the found value makes one existing refusal look absurd. `number` accepts a real, or an integer that fits `std::int64_t`. The parser keeps non-negative integers as unsigned 64-bit values, so 9300000000000000000 is a valid integer that fails the signed conversion and falls through to the throw. The new wording would then claim that the field is not a number but an integer. Trying `std::uint64_t` next accepts it, and the function returns 9.3e18 as a double.

I consider accepting that value right, and not merely a way around an awkward message. The same quantity written as 9.3e18 is parsed as a real and already goes through, so refusing the integer spelling is an accident of how the number is written. No real window has such a position. Smaller integers still take the signed conversion first, so 800 gives 800.0 as before, and negative integers are handled there too.

The order of checks needs care, because only the first fault is reported. The present code looks up both `canvas` and `cursor`, then checks their kinds, and only then reads them. The new code finishes the canvas before it looks at the cursor. If the canvas is `null` and the cursor is absent, the present message is "missing field `cursor`", while the new one complains about the canvas. Both cases throw, but the difference is noticeable, so I state the order in the comment above `fromJson`.

There is a similar detail inside `readRect`. It evaluates `number(value, "w")` and `number(value, "h")` as arguments of one `QRectF` constructor call, and C++ does not fix the order in which function arguments are evaluated. With both fields bad, the reported one depends on the compiler. Reading the four values into separate constants, one statement each, makes the order `l`, `t`, `w`, `h` dependable.

On lifetime, `Part` stores a reference, so it must not outlive the parsed tree. In `fromJson` the tree is held by `root`, a local that lives until the function returns. Every `Part` is either a local there or a local in a helper called from there. What comes out is a plain rectangle or a record built from its own text, so nothing refers to the tree afterwards. `std::move` is used for the path, hence the include of `<utility>`, and I name `<cstdint>` and `<string>` directly as well.

Tests should pin down the full text for a missing `h` in each rectangle, since telling those two apart is the point. They should also cover a string in `w`, a canvas that is `null`, a cursor record with a missing field whose message starts with "`cursor`: ", and the order when both canvas and cursor are bad. One case should read 9300000000000000000 as `l` and expect 9.3e18. A well-formed text with both integer and real fields should still give the same rectangles. If a check elsewhere compares the old nested messages word for word, it would have to follow, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts Qt's pointer, wheel and key events into plain records, and the coordinates of a remote
  * window to and from JSON. The event functions read everything they need at once, so the records
  * do not depend on the lifetime of the Qt event. Reading coordinates fails by exception at the
- * first missing or mistyped field, which lets the caller drop one window and go on. The small text
+ * first missing or mistyped field and says in which part of the text it lies, which lets the caller
+ * drop one window and go on without losing the reason. The small text
  * helpers supply the names and numbers used in the mouse maps, and ToReleaseKeys remembers held
  * modifiers so that they can be let go later.
  */
@@ -17,7 +18,10 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tellmora::models {
 
@@ -86,26 +90,62 @@
   out.end_object();
 }
 
-// The reference points into the given object and is valid as long as that object lives.
-const zel::json::Value& member(const zel::json::Value& object, const char* key) {
-  const zel::json::Value* found = object.find(key);
-  if (!found) throw std::runtime_error(std::string("missing field `") + key + "`");
+// One object of the coordinates text together with the path that leads to it, such as
+// "windowRect". The path is empty for the outermost object. The object is borrowed, so the parsed
+// tree must outlive the part.
+struct Part {
+  const zel::json::Value& object;
+  std::string path;
+};
+
+// The full name of a field for error texts: "windowRect.l" inside a part, "canvas" at the top.
+std::string pathOf(const Part& part, const char* key) {
+  return part.path.empty() ? std::string(key) : part.path + "." + key;
+}
+
+// The error for a value that is present but of the wrong kind. It tells what was found, since the
+// text itself is usually gone when the message is read.
+std::runtime_error wrongKind(const std::string& subject, const char* expected,
+                             const zel::json::Value& found) {
+  return std::runtime_error(subject + " is not " + expected + " but " +
+                            zel::json::describe(found));
+}
+
+// The reference points into the object of the given part and is valid as long as that object lives.
+const zel::json::Value& member(const Part& part, const char* key) {
+  const zel::json::Value* found = part.object.find(key);
+  if (!found) throw std::runtime_error("missing field `" + pathOf(part, key) + "`");
   return *found;
 }
 
 // A whole number such as 800 may be parsed as an integer and not as a real, so both forms are
 // accepted.
-double number(const zel::json::Value& object, const char* key) {
-  const zel::json::Value& value = member(object, key);
+double number(const Part& part, const char* key) {
+  const zel::json::Value& value = member(part, key);
   if (value.is_real()) return value.as_real();
   if (const auto n = value.integer_as<std::int64_t>()) return static_cast<double>(*n);
-  throw std::runtime_error(std::string("`") + key + "` is not a number");
-}
-
-QRectF readRect(const zel::json::Value& value) {
-  if (!value.is_object()) throw std::runtime_error("a rectangle is not a map");
-  const double l = number(value, "l"), t = number(value, "t");
-  return QRectF(l, t, number(value, "w"), number(value, "h"));
+  // Only integers above the signed range get this far.
+  if (const auto n = value.integer_as<std::uint64_t>()) return static_cast<double>(*n);
+  throw wrongKind("`" + pathOf(part, key) + "`", "a number", value);
+}
+
+// Steps into a member that must itself be an object.
+Part readPart(const Part& parent, const char* key) {
+  const zel::json::Value& value = member(parent, key);
+  std::string path = pathOf(parent, key);
+  if (!value.is_object()) throw wrongKind("`" + path + "`", "a map", value);
+  return Part{value, std::move(path)};
+}
+
+// One statement per field, because the order of evaluation of function arguments is not fixed and
+// the first fault is the one reported.
+QRectF readRect(const Part& parent, const char* key) {
+  const Part rect = readPart(parent, key);
+  const double l = number(rect, "l");
+  const double t = number(rect, "t");
+  const double w = number(rect, "w");
+  const double h = number(rect, "h");
+  return QRectF(l, t, w, h);
 }
 
 // Writes a parsed part back to text, because the canvas and cursor records read themselves from
@@ -115,6 +155,18 @@
   zel::json::Writer writer(out);
   writer.value(value);
   return out;
+}
+
+// Reads a canvas or cursor record. Such a record sees only its own text, so its errors get the path
+// put in front here.
+template <typename Coords>
+Coords readRecord(const Part& parent, const char* key) {
+  const Part record = readPart(parent, key);
+  try {
+    return Coords::fromJson(objectText(record.object));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("`" + record.path + "`: " + error.what());
+  }
 }
 
 }  // namespace
@@ -211,21 +263,19 @@
 
 // Throws std::runtime_error on malformed text, a missing field or a wrong type. The relative
 // offset is not part of the JSON; fillRemoteCoordsAndGetCurFrame sets it afterwards from the two
-// window positions.
+// window positions. With several faults the message tells of the first one, in the order canvas,
+// cursor, windowRect, remoteRect.
 RemoteWindowCoords RemoteWindowCoords::fromJson(const std::string& text) {
   std::string error;
   const auto root = zel::json::parse(text, &error);
   if (!root) throw std::runtime_error(error);
-  if (!root->is_object()) throw std::runtime_error("not a map");
+  if (!root->is_object()) throw wrongKind("the text", "a map", *root);
+  const Part whole{*root, std::string()};
   RemoteWindowCoords coords;
-  const zel::json::Value& canvas = member(*root, "canvas");
-  const zel::json::Value& cursor = member(*root, "cursor");
-  if (!canvas.is_object() || !cursor.is_object())
-    throw std::runtime_error("canvas or cursor is not a map");
-  coords.canvas = CanvasCoords::fromJson(objectText(canvas));
-  coords.cursor = CursorCoords::fromJson(objectText(cursor));
-  coords.windowRect = readRect(member(*root, "windowRect"));
-  coords.remoteRect = readRect(member(*root, "remoteRect"));
+  coords.canvas = readRecord<CanvasCoords>(whole, "canvas");
+  coords.cursor = readRecord<CursorCoords>(whole, "cursor");
+  coords.windowRect = readRect(whole, "windowRect");
+  coords.remoteRect = readRect(whole, "remoteRect");
   return coords;
 }
 
